The logging tests say that calls made before the client has answered are dropped, but no test logs that early, and the only unusable client they use is one with missing dependencies. I want every logging call also tried before the answer arrives, on a client that never answers, and on one whose check fails. Nothing may be stored, not even after the answer arrives. This matters because a call that slips through or is replayed later would go unnoticed today. Existing tests should also confirm the readiness they assume before they log.

The comment at the top of the file states a rule: a test steps through UntilAnswered() before logging, because calls made earlier are dropped. That sentence explains how the tests are arranged, but it is also a promise of the gateway, and the tests work around it instead of checking it. Each one starts a client, waits for the answer, and only then logs.

The second half of the gap is the kind of client. WithTheServicesUnusableOnlySomeFormsSayNotReady starts one with DesktopReadiness::Unavailable, which is a check that completes and says that the dependencies are missing. The desktop client also offers Never and CheckFails. Both leave the gateway not ready by a different route, and a call that leaked through on either would not be caught here.

The mistake I most want to catch is a well-meant one. Suppose somebody makes the gateway queue early calls and send them once the client is ready. A test that waits first and logs afterwards sees one event per call, as before, and passes. FirebaseManager documents that it turns every call into a no-op while the client is not ready, so a replay breaks its contract, and a test has to keep running frames after the early calls in order to see it.

To try all the calls in several states I need them as data. Forms() already does this for the calls that send an event. The user property, the custom key, the crash line and the exception are written out by hand in the unusable test, and the last three again in the crash report test. I put these four in a second table, Records(), with the crash line each one should leave, or a null pointer for the user property, which leaves none.

I considered adding these rows to Forms() instead. That does not fit, because a FormCase carries an event name and its parameters, and the tests that loop over Forms() expect exactly one event per row when the client is ready. A custom key sends no event, so the loop over a ready client would need an exception for it. Two small tables with one meaning each are easier to read.

For the states I use a value-parameterised suite instead of a loop inside one test. Readiness is held statically and is settled once per run, and the fixture resets it in SetUp() and TearDown(). With one test per state, each state gets that reset for free. A loop would have to repeat the reset by hand between clients, and a failed ASSERT would stop the remaining states from being tried. The existing tests stay in the GatewayTest suite under their present names.

The five states are a ready client before its first frame, the same client after three frames, a client that never answers after thirty frames, one whose check has failed, and one whose dependencies are missing. The last two run seven frames, the same number that UntilAnswered() runs. Missing dependencies are already covered elsewhere in the file, but including them costs one line and adds the check that nothing turns up later.

Take the case with three frames. The fixture's clock advances 0.1 seconds per frame and the answer is due half a second after the first frame, so at the third frame the time is 0.3 seconds and FirebaseReady() is false. The test makes all the calls, then runs seven more frames, which brings the clock to 1.0 seconds and the client to ready. Under the present lines nothing logs at 0.3 seconds, so a queued event would go unseen. Under the new lines it fails the last Sent().empty() check.

That last check means something only if the client really became ready in between. So the test also compares FirebaseReady() with whether the case asked for DesktopReadiness::Ready. If the answer never came, the two waiting cases would otherwise pass without having tested a late delivery at all. For the other three cases the same comparison shows that the gateway stays unusable.

Sent() takes the events out, so it has to be read after each form and once more after the extra frames. The crash store and the user properties only accumulate, so one look at the end covers both moments. For the property I check that favourite_story is absent instead of requiring an empty map, because that is exactly what the calls would have written.

I leave the captured log out of the new suite. In the unusable test the expected lines are known for each form. Before the answer the gateway probably writes a different text, since it has a separate message for readiness that has not been set, and which calls write it would still have to be checked. What the task asks about is the stores, and the exact log text for missing dependencies remains pinned where it is now.

The crash report test then reads its expectations from Records(). The three JSON texts are the same as now: the key stage_id with value 1_5, the log line with error code 3, and the std::out_of_range exception with its message. Comparing two whole lists of strings still pins the number and the order. Because the user property is called in the same loop, the test now also shows that it adds no crash line, and one more check shows that none of the four calls sends an event.

In the unusable test the four calls are currently made together and the log is read once at the end. If LogCrashlytics started to write a line, the failure would not say which of the calls did it. Looping over Records() with a SCOPED_TRACE and clearing the log before each call names the row, for example "crash line". The arguments change from the throwaway "line" and "x" to those of the table, but the expectation of silence is the same for each call.

Finally, the older tests rely on UntilAnswered() being long enough and never say so. If the answer moved past the seventh frame, most of them would fail on an event count, which points at logging instead of timing. A readiness assertion after the wait makes the cause plain. For missing dependencies I compare Readiness() with false, because FirebaseReady() is also false while no answer is known, and that test is about an answer that has arrived. The parameter struct also gets a PrintTo, so that a failing case prints its name and not raw bytes.

@@ -2,12 +2,14 @@
  * Drives the static logging calls of FirebaseManager against the desktop client and compares what
  * reaches its analytics and crash stores and the captured log. A test picks the client's readiness
  * in Start() and steps through UntilAnswered() before logging, since calls made earlier are
- * dropped. Sent() takes the stored events out, so one read covers what was logged since the last.
- * Forms() feeds the same calls to a ready and to an unusable client.
+ * dropped; NotReadyLoggingTest logs earlier on purpose to show that. Sent() takes the stored events
+ * out, so one read covers what was logged since the last. Forms() holds the calls that send an
+ * event and Records() those that store something else; both go to ready and to unready clients.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,9 +62,35 @@
   };
 }
 
+// One call that sends no event but leaves something in the analytics or crash store.
+struct RecordCase {
+  const char* form;
+  std::function<void()> call;
+  const char* crashLine;  // the stored crash line as JSON; null when the call writes none
+};
+
+// The crash store is expected to list the lines in the order of this table.
+std::vector<RecordCase> Records() {
+  return {
+      {"user property", [] { FirebaseManager::SetUserProperties("favourite_story", "2"); },
+       nullptr},
+      {"custom key", [] { FirebaseManager::SetCustomKey("stage_id", "1_5"); },
+       R"({"key":"stage_id","value":"1_5"})"},
+      {"crash line", [] { FirebaseManager::LogCrashlytics("Firebase Error code: 3"); },
+       R"({"log":"Firebase Error code: 3"})"},
+      {"exception",
+       [] {
+         FirebaseManager::LogException(std::out_of_range("stage 99 is not in the catalogue"));
+       },
+       R"({"exception":{"type":"std::out_of_range","message":"stage 99 is not in the catalogue"}})"},
+  };
+}
+
 TEST_F(GatewayTest, EveryLoggingFormReachesTheServiceWhenReady) {
   Start(DesktopReadiness::Ready);
   UntilAnswered();
+  // UntilAnswered() runs a fixed number of frames; this shows that the answer came within them.
+  ASSERT_TRUE(FirebaseManager::FirebaseReady());
   for (const FormCase& c : Forms()) {
     SCOPED_TRACE(c.form);
     c.call();
@@ -79,6 +107,8 @@
 TEST_F(GatewayTest, WithTheServicesUnusableOnlySomeFormsSayNotReady) {
   Start(DesktopReadiness::Unavailable);
   UntilAnswered();
+  // Not merely "not ready": the answer is in, and it is no.
+  ASSERT_EQ(FirebaseManager::Readiness(), false);
   for (const FormCase& c : Forms()) {
     SCOPED_TRACE(c.form);
     // The failed dependency check has already logged an error, and earlier forms their own lines;
@@ -91,12 +121,12 @@
                        : std::vector<Engine::LogLine>{};
     EXPECT_EQ(log.Lines(), expected);
   }
-  log.Clear();
-  FirebaseManager::SetUserProperties("favourite_story", "2");
-  FirebaseManager::SetCustomKey("stage", "1_5");
-  FirebaseManager::LogCrashlytics("line");
-  FirebaseManager::LogException(std::runtime_error("x"));
-  EXPECT_TRUE(log.Lines().empty());
+  for (const RecordCase& c : Records()) {
+    SCOPED_TRACE(c.form);
+    log.Clear();
+    c.call();
+    EXPECT_TRUE(log.Lines().empty());
+  }
   EXPECT_TRUE(client->GetAnalytics().UserProperties().empty());
   EXPECT_TRUE(client->GetCrashlytics().Lines().empty());
 }
@@ -106,16 +136,16 @@
 TEST_F(GatewayTest, CrashReportLinesKeysAndExceptionsWhenReady) {
   Start(DesktopReadiness::Ready);
   UntilAnswered();
-  FirebaseManager::SetCustomKey("stage_id", "1_5");
-  FirebaseManager::LogCrashlytics("Firebase Error code: 3");
-  FirebaseManager::LogException(std::out_of_range("stage 99 is not in the catalogue"));
-  const auto lines = client->GetCrashlytics().Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].dump(), R"({"key":"stage_id","value":"1_5"})");
-  EXPECT_EQ(lines[1].dump(), R"({"log":"Firebase Error code: 3"})");
-  EXPECT_EQ(
-      lines[2].dump(),
-      R"({"exception":{"type":"std::out_of_range","message":"stage 99 is not in the catalogue"}})");
+  ASSERT_TRUE(FirebaseManager::FirebaseReady());
+  std::vector<std::string> expected;
+  for (const RecordCase& c : Records()) {
+    c.call();
+    if (c.crashLine) expected.push_back(c.crashLine);
+  }
+  std::vector<std::string> stored;
+  for (const auto& line : client->GetCrashlytics().Lines()) stored.push_back(line.dump());
+  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(Sent().empty());
 }
 
 struct NameCase {
@@ -151,6 +181,7 @@
   };
   Start(DesktopReadiness::Ready);
   UntilAnswered();
+  ASSERT_TRUE(FirebaseManager::FirebaseReady());
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string(c.eventName) + " / " + c.paramName);
     log.Clear();
@@ -177,6 +208,7 @@
 TEST_F(GatewayTest, TextAndArrayFormsCheckOnlyTheEventName) {
   Start(DesktopReadiness::Ready);
   UntilAnswered();
+  ASSERT_TRUE(FirebaseManager::FirebaseReady());
   FirebaseManager::LogEvent("Home", "bad-param", "x");
   FirebaseManager::LogEvent("Home", {{"bad-param", "x"}});
   EXPECT_TRUE(log.Lines().empty());
@@ -192,10 +224,59 @@
   Platform::AppInfo::SetDevelopmentBuild(false);
   Start(DesktopReadiness::Ready);
   UntilAnswered();
+  ASSERT_TRUE(FirebaseManager::FirebaseReady());
   FirebaseManager::LogEvent(std::string(41, 'x'));
   FirebaseManager::LogEvent("1-bad", "also-bad", 3);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(Sent().size(), 2u);
 }
 
+// A client that is not ready at the moment of logging.
+struct NotReadyCase {
+  const char* name;
+  DesktopReadiness readiness;
+  int frames;  // run before the calls are made
+};
+
+// Names the case in a failure, where the default would print its bytes.
+void PrintTo(const NotReadyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NotReadyLoggingTest : public GatewayTest,
+                            public ::testing::WithParamInterface<NotReadyCase> {};
+
+// Only the stores are compared. What the log says depends on why the client is not ready.
+TEST_P(NotReadyLoggingTest, NothingIsStoredThenOrLater) {
+  const NotReadyCase& state = GetParam();
+  Start(state.readiness);
+  Steps(state.frames);
+  ASSERT_FALSE(FirebaseManager::FirebaseReady());
+  for (const FormCase& c : Forms()) {
+    SCOPED_TRACE(c.form);
+    c.call();
+    EXPECT_TRUE(Sent().empty());
+  }
+  for (const RecordCase& c : Records()) c.call();
+
+  // A client that was only waiting becomes ready here, and must not be given the earlier calls.
+  UntilAnswered();
+  EXPECT_EQ(FirebaseManager::FirebaseReady(), state.readiness == DesktopReadiness::Ready);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(client->GetCrashlytics().Lines().empty());
+  EXPECT_FALSE(client->GetAnalytics().UserProperties().contains("favourite_story"));
+}
+
+// The answer is due half a second after the first frame, and a frame takes a tenth of a second.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, NotReadyLoggingTest,
+    ::testing::Values(NotReadyCase{"BeforeTheFirstFrame", DesktopReadiness::Ready, 0},
+                      NotReadyCase{"WaitingForTheAnswer", DesktopReadiness::Ready, 3},
+                      NotReadyCase{"NeverAnswered", DesktopReadiness::Never, 30},
+                      NotReadyCase{"CheckFailed", DesktopReadiness::CheckFails, 7},
+                      NotReadyCase{"DependenciesMissing", DesktopReadiness::Unavailable, 7}),
+    [](const ::testing::TestParamInfo<NotReadyCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
